The ExtendedPathForm tests can pass when a path is taken from the wrong current folder. For the main set of cases, the process's folder and drive C's own folder are the same text, so the resulting path does not show which one was used. A full path that needlessly asks for the process's folder goes unnoticed too. The tests should fail when the wrong folder, or an unneeded one, is asked for. They should also cover more relative, rooted and drive-relative spellings, including a path relative to drive C itself, and a process folder in the \\?\ form.

ExtendedPathForm has two sources for a path that is not full. CurrentFolders holds process, for "x" and "\x", and ofDrive, for "C:x", and its contract says that they are asked only when such a path is met. That contract has two halves: the right folder is asked, and no folder is asked for a full path. The present tests compare the resulting text, and text alone does not settle either half.

The cause is in the values the tests use. In kOnDriveC the process's folder is C:\Work\Here, and ofDrive answers the same for drive C. This is realistic, because the current drive's own folder is normally the process's folder, but it makes the two sources indistinguishable by their result.

Take "Mail\a.eml". The expected form is \\?\C:\Work\Here\Mail\a.eml. If ExtendedPathForm wrongly asked ofDrive for C instead of calling process, it would join the same folder and return the same string, so the "relative" case would still pass. With the new check, the question noted is "C" where the case expects ".", and the case fails.

Full paths have a similar hole. For "C:\Mail\a.eml" an implementation could call process first, discard the answer and return \\?\C:\Mail\a.eml, and today nothing would object. In real use that is more than wasted work, because asking for a current folder can fail when the folder is gone, and then a perfectly good full path would be refused. Under the new check the note would read "." where an empty one is expected.

One way out is to give drive C a different folder from the process's in kOnDriveC. That separates the two sources for relative paths, but it describes a state that the system would not normally be in, and it still says nothing about a full path that asks and ignores the answer. Making the folder functions throw for full paths would cover that half only, and it would need a second set of folders. Noting the questions covers both halves with the folders as they are.

So I wrap a CurrentFolders in NotingFolders, which passes every question on and writes down what was asked: u'.' for process and the drive's letter for ofDrive. The answers are unchanged, so the expected paths of the present cases stay as they are. The wrapper holds references to the folders and to the string of notes, which is safe here because both outlive the call that uses it.

I note each question only once, even if it is repeated. The contract says which folder is asked for, not how many times, and an implementation that calls process twice for one path does not break it. Counting calls would pin down a detail that nobody promises, and the test would then fail on a harmless rewrite.

PathFormCase gets a fourth member, asks, with an empty default. The default is the right expectation for a full path or one in a device form, so those cases keep their present text and still gain the check that nothing is asked. The cases for relative, rooted and drive-relative paths name their folder: "." for "Mail\a.eml", "D" for "D:a.eml", and "e" for "e:Mail", since the drive letter is matched as given.

The comparison moves into ExpectPathForm, which checks the form and then the notes, so the parameterized test and the separate test of current folders state both in the same way. A failure inside a helper reports the helper's own line, so both messages carry the given path. Both sides are still converted with Utf16ToUtf8 before they are compared, which keeps the printed values readable.

There is also a gap among the spellings. The drive-relative cases use only D and e, so "C:a.eml" is missing, although it is exactly the one where the two sources coincide. It should give \\?\C:\Work\Here\a.eml and ask for drive C. I add it, along with forward slashes in relative, rooted and drive-relative paths, ".." on its own, ".." that stops at the root, a relative path with a final separator, a trailing space and a device name on drive D, and relative paths carrying kLongTail.

These expectations follow from the documented rules: '/' counts as '\', ".." never goes above the root, a final separator is kept, and names are kept as they are. For example, "D:..\..\..\a.eml" starts from D:\Docs\Old, loses both levels, stops at the root and gives \\?\D:\a.eml. I leave the empty path out, because the contract does not say what it should give.

In takesCurrentFoldersInEveryFullForm the process's folder is a plain share path and the drive's folder is in the \\?\ form. The contract allows either form for both, so I add the reverse: a process folder of \\?\UNC\server\share\Work. \Here and a plain D:\Docs. From it "a.eml" must keep the level "Work. " exactly, "\a.eml" must go to the share's root, and ".." must not remove the share.

The refusal loop has the same weakness in another shape. The process's folder is "Work" and the drive's is empty, and both lead to the same message, so "D:a.eml" could be refused because of the process's folder and still pass. Its failure text also speaks of a relative current folder for both paths and does not say which path was accepted. I note the question there as well, name the path in the messages, and add a ".." variant of each kind. The message check stays as it is. I do not add a check of the error's kind, because the contract does not state it for this failure.

Those unusable folders also serve a last check from the other side: a full drive path, a share path and a path already in the \\?\ form must still convert, with nothing asked. Together the checks pin down both the resulting path and where it came from. I expect them to hold with the program as it stands, since each one restates its contract. Only test code changes, so no caller is affected.

@@ -111,12 +111,17 @@
     const char *name;
     std::u16string given;
     std::u16string system;
+    // The current folders that must be asked for, as NotingFolders notes them: none for a path that
+    // is full or in a device form.
+    std::u16string asks = u"";
 };
 
 class ExtendedPathFormTest : public ::testing::TestWithParam<PathFormCase> {};
 
-// The current folder is C:\Work\Here; drive D's own is D:\Docs\Old and drive E's its
-// root. Any other drive is not asked for.
+// The current folder is C:\Work\Here, and drive C's own is the same, as it is on a real system;
+// drive D's own is D:\Docs\Old and drive E's its root. Any other drive is not asked for. Since
+// two of the answers are alike, the resulting path does not tell which folder it was taken from:
+// PathFormCase::asks does.
 const CurrentFolders kOnDriveC{
     [] { return std::u16string(u"C:\\Work\\Here"); },
     [](char16_t drive) -> std::u16string {
@@ -132,11 +137,43 @@
     },
 };
 
+// Gives the answers of folders, and notes in asked what was asked for: u'.' for the process's
+// current folder, the letter for a drive's own. A question asked again is noted once, since
+// CurrentFolders promises which folder is asked for, not how often. Both arguments must outlive
+// the result.
+CurrentFolders NotingFolders(const CurrentFolders &folders, std::u16string &asked)
+{
+    const auto note = [&asked](char16_t which) {
+        if (asked.find(which) == std::u16string::npos)
+            asked += which;
+    };
+    return {
+        [&folders, note] {
+            note(u'.');
+            return folders.process();
+        },
+        [&folders, note](char16_t drive) {
+            note(drive);
+            return folders.ofDrive(drive);
+        },
+    };
+}
+
+// Checks the form that given gets, and that exactly the folders in asks were asked for on the way.
+// Both sides are compared after conversion to UTF-8.
+void ExpectPathForm(const std::u16string &given, const CurrentFolders &folders, const std::u16string &system,
+                    const std::u16string &asks)
+{
+    const std::string shown = ::testing::PrintToString(Utf16ToUtf8(given));
+    std::u16string asked;
+    EXPECT_EQ(Utf16ToUtf8(ExtendedPathForm(given, NotingFolders(folders, asked))), Utf16ToUtf8(system)) << shown;
+    EXPECT_EQ(Utf16ToUtf8(asked), Utf16ToUtf8(asks)) << "current folders asked for by " << shown;
+}
+
 TEST_P(ExtendedPathFormTest, givesTheFormTheSystemTakesAsItIs)
 {
     const PathFormCase &c = GetParam();
-    // Both sides are compared after conversion to UTF-8.
-    EXPECT_EQ(Utf16ToUtf8(ExtendedPathForm(c.given, kOnDriveC)), Utf16ToUtf8(c.system));
+    ExpectPathForm(c.given, kOnDriveC, c.system, c.asks);
 }
 
 // Five 60-character levels, five separators and "a.mbox" make 311 characters, so "C:\" plus this
@@ -161,22 +198,34 @@
     PathFormCase{"dotDotNeverAboveTheRoot", u"C:\\..\\..\\Mail\\..\\..\\a.eml", u"\\\\?\\C:\\a.eml"},
     PathFormCase{"dotDotToTheRoot", u"C:\\Mail\\..", u"\\\\?\\C:\\"},
     PathFormCase{"finalDot", u"C:\\Mail\\.", u"\\\\?\\C:\\Mail"},
-    PathFormCase{"relative", u"Mail\\a.eml", u"\\\\?\\C:\\Work\\Here\\Mail\\a.eml"},
-    PathFormCase{"relativeDotDot", u"..\\..\\..\\a.eml", u"\\\\?\\C:\\a.eml"},
-    PathFormCase{"currentFolder", u".", u"\\\\?\\C:\\Work\\Here"},
-    PathFormCase{"rootedWithoutDrive", u"\\Mail\\a.eml", u"\\\\?\\C:\\Mail\\a.eml"},
-    PathFormCase{"driveRelative", u"D:a.eml", u"\\\\?\\D:\\Docs\\Old\\a.eml"},
-    PathFormCase{"driveRelativeDotDot", u"D:..\\a.eml", u"\\\\?\\D:\\Docs\\a.eml"},
-    PathFormCase{"bareDrive", u"D:", u"\\\\?\\D:\\Docs\\Old"},
-    PathFormCase{"driveRelativeAtItsRoot", u"e:Mail", u"\\\\?\\e:\\Mail"},
+    // From the process's current folder.
+    PathFormCase{"relative", u"Mail\\a.eml", u"\\\\?\\C:\\Work\\Here\\Mail\\a.eml", u"."},
+    PathFormCase{"relativeForwardSlashes", u"Mail/Old/../a.eml", u"\\\\?\\C:\\Work\\Here\\Mail\\a.eml", u"."},
+    PathFormCase{"relativeFinalSeparator", u"Mail\\", u"\\\\?\\C:\\Work\\Here\\Mail\\", u"."},
+    PathFormCase{"relativeDotDot", u"..\\..\\..\\a.eml", u"\\\\?\\C:\\a.eml", u"."},
+    PathFormCase{"currentFolder", u".", u"\\\\?\\C:\\Work\\Here", u"."},
+    PathFormCase{"parentFolder", u"..", u"\\\\?\\C:\\Work", u"."},
+    PathFormCase{"rootedWithoutDrive", u"\\Mail\\a.eml", u"\\\\?\\C:\\Mail\\a.eml", u"."},
+    PathFormCase{"rootedForwardSlashes", u"/Mail/a.eml", u"\\\\?\\C:\\Mail\\a.eml", u"."},
+    PathFormCase{"rootedDotDot", u"\\..\\a.eml", u"\\\\?\\C:\\a.eml", u"."},
+    // From the drive's own, also when it is the drive of the process's current folder.
+    PathFormCase{"driveRelative", u"D:a.eml", u"\\\\?\\D:\\Docs\\Old\\a.eml", u"D"},
+    PathFormCase{"driveRelativeOnTheCurrentDrive", u"C:a.eml", u"\\\\?\\C:\\Work\\Here\\a.eml", u"C"},
+    PathFormCase{"driveRelativeForwardSlash", u"D:Mail/a.eml", u"\\\\?\\D:\\Docs\\Old\\Mail\\a.eml", u"D"},
+    PathFormCase{"driveRelativeDotDot", u"D:..\\a.eml", u"\\\\?\\D:\\Docs\\a.eml", u"D"},
+    PathFormCase{"driveRelativeDotDotStopsAtTheRoot", u"D:..\\..\\..\\a.eml", u"\\\\?\\D:\\a.eml", u"D"},
+    PathFormCase{"bareDrive", u"D:", u"\\\\?\\D:\\Docs\\Old", u"D"},
+    PathFormCase{"driveRelativeAtItsRoot", u"e:Mail", u"\\\\?\\e:\\Mail", u"e"},
     // Names that Win32 parsing would change are kept exactly.
     PathFormCase{"trailingSpace", u"C:\\Mail\\x.eml ", u"\\\\?\\C:\\Mail\\x.eml "},
     PathFormCase{"trailingDots", u"C:\\Mail.\\y.eml..", u"\\\\?\\C:\\Mail.\\y.eml.."},
     PathFormCase{"folderOfSpaces", u"C:\\Box \\  \\a.eml", u"\\\\?\\C:\\Box \\  \\a.eml"},
     PathFormCase{"threeDots", u"C:\\...\\a.eml", u"\\\\?\\C:\\...\\a.eml"},
-    PathFormCase{"relativeTrailingSpace", u"x.eml ", u"\\\\?\\C:\\Work\\Here\\x.eml "},
+    PathFormCase{"relativeTrailingSpace", u"x.eml ", u"\\\\?\\C:\\Work\\Here\\x.eml ", u"."},
+    PathFormCase{"driveRelativeTrailingSpace", u"D:x.eml ", u"\\\\?\\D:\\Docs\\Old\\x.eml ", u"D"},
     PathFormCase{"deviceNames", u"C:\\Mail\\con.eml", u"\\\\?\\C:\\Mail\\con.eml"},
-    PathFormCase{"bareDeviceName", u"nul", u"\\\\?\\C:\\Work\\Here\\nul"},
+    PathFormCase{"bareDeviceName", u"nul", u"\\\\?\\C:\\Work\\Here\\nul", u"."},
+    PathFormCase{"driveRelativeDeviceName", u"D:nul", u"\\\\?\\D:\\Docs\\Old\\nul", u"D"},
     PathFormCase{"deviceNameAsFolder", u"C:\\COM1\\lpt1.EML", u"\\\\?\\C:\\COM1\\lpt1.EML"},
     // The caller's own system paths.
     PathFormCase{"alreadyExtended", u"\\\\?\\C:\\Mail\\..\\x. ", u"\\\\?\\C:\\Mail\\..\\x. "},
@@ -186,6 +235,8 @@
     PathFormCase{"ntNameSpace", u"\\??\\C:\\Mail", u"\\??\\C:\\Mail"},
     // Longer than MAX_PATH: the same form, whatever the length.
     PathFormCase{"long", u"C:\\" + kLongTail, u"\\\\?\\C:\\" + kLongTail},
+    PathFormCase{"longRelative", kLongTail, u"\\\\?\\C:\\Work\\Here\\" + kLongTail, u"."},
+    PathFormCase{"longDriveRelative", u"D:" + kLongTail, u"\\\\?\\D:\\Docs\\Old\\" + kLongTail, u"D"},
     PathFormCase{"longNetwork", u"\\\\server\\share\\" + kLongTail, u"\\\\?\\UNC\\server\\share\\" + kLongTail}),
     [](const ::testing::TestParamInfo<PathFormCase> &info) { return std::string(info.param.name); });
 // clang-format on
@@ -195,25 +246,52 @@
 {
     const CurrentFolders onShare{[] { return std::u16string(u"\\\\server\\share\\Work"); },
                                  [](char16_t) { return std::u16string(u"\\\\?\\D:\\Deep. \\Folder"); }};
-    EXPECT_EQ(ExtendedPathForm(u"a.eml", onShare), u"\\\\?\\UNC\\server\\share\\Work\\a.eml");
+    ExpectPathForm(u"a.eml", onShare, u"\\\\?\\UNC\\server\\share\\Work\\a.eml", u".");
     // A path rooted without a drive goes to the root of the current share, not to a drive.
-    EXPECT_EQ(ExtendedPathForm(u"\\a.eml", onShare), u"\\\\?\\UNC\\server\\share\\a.eml");
+    ExpectPathForm(u"\\a.eml", onShare, u"\\\\?\\UNC\\server\\share\\a.eml", u".");
     // Two ".." levels from \\server\share\Work stop at the share root rather than removing the
     // share.
-    EXPECT_EQ(ExtendedPathForm(u"..\\..\\a.eml", onShare), u"\\\\?\\UNC\\server\\share\\a.eml");
-    EXPECT_EQ(ExtendedPathForm(u"D:..\\a.eml", onShare), u"\\\\?\\D:\\Deep. \\a.eml");
+    ExpectPathForm(u"..\\..\\a.eml", onShare, u"\\\\?\\UNC\\server\\share\\a.eml", u".");
+    ExpectPathForm(u"D:..\\a.eml", onShare, u"\\\\?\\D:\\Deep. \\a.eml", u"D");
+
+    // The other way round: the process's folder in the \\?\ form of a share, the drive's plain.
+    const CurrentFolders onLongShare{[] { return std::u16string(u"\\\\?\\UNC\\server\\share\\Work. \\Here"); },
+                                     [](char16_t) { return std::u16string(u"D:\\Docs"); }};
+    ExpectPathForm(u"a.eml", onLongShare, u"\\\\?\\UNC\\server\\share\\Work. \\Here\\a.eml", u".");
+    ExpectPathForm(u"\\a.eml", onLongShare, u"\\\\?\\UNC\\server\\share\\a.eml", u".");
+    ExpectPathForm(u"..\\..\\..\\a.eml", onLongShare, u"\\\\?\\UNC\\server\\share\\a.eml", u".");
+    ExpectPathForm(u"D:a.eml", onLongShare, u"\\\\?\\D:\\Docs\\a.eml", u"D");
 
     // Neither current folder is full: the process folder is relative and the drive's folder is
-    // empty, so both the relative path and the drive-relative path must be refused.
+    // empty, so both relative and drive-relative paths must be refused. The reason is the same for
+    // both, so the folder asked for is checked as well.
     const CurrentFolders notFull{[] { return std::u16string(u"Work"); }, [](char16_t) { return std::u16string(); }};
-    for (const char16_t *given : {u"a.eml", u"D:a.eml"}) {
+    struct RefusedCase {
+        std::u16string given;
+        std::u16string asks;
+    };
+    const RefusedCase refused[] = {
+        {u"a.eml", u"."},
+        {u"..\\a.eml", u"."},
+        {u"D:a.eml", u"D"},
+        {u"D:..\\a.eml", u"D"},
+    };
+    for (const RefusedCase &c : refused) {
+        const std::string shown = ::testing::PrintToString(Utf16ToUtf8(c.given));
+        std::u16string asked;
         try {
-            ExtendedPathForm(given, notFull);
-            ADD_FAILURE() << "made full from a relative current folder";
+            ExtendedPathForm(c.given, NotingFolders(notFull, asked));
+            ADD_FAILURE() << "made full from a current folder that is not full: " << shown;
         } catch (const SystemError &error) {
-            EXPECT_STREQ(error.what(), "The current folder is not a full path");
+            EXPECT_STREQ(error.what(), "The current folder is not a full path") << shown;
         }
+        EXPECT_EQ(Utf16ToUtf8(asked), Utf16ToUtf8(c.asks)) << "current folders asked for by " << shown;
     }
+
+    // A full path takes nothing from the current folders, so unusable ones do not matter to it.
+    ExpectPathForm(u"C:\\Mail\\a.eml", notFull, u"\\\\?\\C:\\Mail\\a.eml", u"");
+    ExpectPathForm(u"\\\\server\\share\\a.eml", notFull, u"\\\\?\\UNC\\server\\share\\a.eml", u"");
+    ExpectPathForm(u"\\\\?\\D:\\a.eml", notFull, u"\\\\?\\D:\\a.eml", u"");
 }
 
 } // namespace
